When single-instance handling goes wrong, the program says nothing. If the lock file cannot be made, a running reader does not answer in time, the socket for later starts cannot be set up, or the socket pair for termination signals cannot be created, the user sees only odd behaviour and a maintainer has nothing to go on. Please have these four situations produce a warning through Qt's logging that says what failed, on which path where one is involved, and the system's reason. Return values, timing and the protocol between two starts must stay as they are.

Three functions here can fail in ways that change how the program behaves, and none of them leaves a trace. Take falls back to the socket alone when there is no lock file, and it returns Claim::NoAnswer once the deadline has passed. Listen returns a bare false for several unrelated causes. OnTermination simply returns when socketpair fails. Where a system call fails, errno holds the explanation for a moment and is then lost.

Listen matters most. Its chain of conditions folds socket, Address, bind, listen, chmod and rename into one bool called ready, so even a debugger shows only that one of the six failed. In app/main.cpp the program calls instance.Listen without using the result. A reader that cannot listen therefore runs on normally, and the trouble appears only later, when a second start gets no answer. The warning has to come from Listen itself, because that is where the cause is still known.

A concrete input shows the gap. Suppose socketPath_ is 100 characters long on Linux, where sun_path holds 108 bytes. The first Address check passes. The directory name adds the seven characters of ".XXXXXX" and bound adds two more for "/s", which makes 109, so the second Address check fails. Today Listen returns false and nothing else happens. With the new lines it still returns false, but it also warns "Not listening for later starts: address", followed by the 109-character path and the system text for ENAMETOOLONG. That points straight at a temporary directory whose path is too long.

Address is the one step that fails without a system call, so errno would hold a stale value there. I let Address set errno itself, to EINVAL for an empty path and ENAMETOOLONG for one that does not fit. Listen can then treat it like its neighbours instead of needing a special case. The return value of Address is unchanged, so a caller that only tests the bool gets the same answer.

In Listen I replace ready with a pointer to the name of the failed step, null when all went well. The else-if chain evaluates the same calls in the same order and stops at the first failure, as the && chain does. The alternative is to keep ready and log errno alone, but "Permission denied" without the name of the call leaves a maintainer guessing between bind, chmod and rename. The cleanup calls unlink and rmdir can overwrite errno, so I save it before they run. The early exits for the lock, the first address check and mkdtemp report through the same small helper, which returns false so that each exit stays a single statement.

The check on listener_ at the top of Listen stays quiet on purpose. An instance that is already listening still answers later starts, so a warning that it is not listening would be false. The lock check below it does warn, because there another process, or another SingleInstance, has the lock and this one really will not listen.

In Take the lock error needs the same care, since AskRunning makes system calls of its own. I copy errno into lockError directly after TryLock. When lockFd_ is negative, the failing call is probably the open of the lock file, so lockError explains why the socket alone decides. I warn before asking the running reader, because the fallback is worth knowing about whichever claim comes out of it.

For NoAnswer, the warning names the socket, the waiting time and the last lock error. With an answerTime_ of 200 ms and a lock held by a reader that does not reply, Take today returns NoAnswer silently. With the new lines it returns the same value and warns that there is no answer on the socket path within 200 ms, with the flock error "Resource temporarily unavailable" on glibc. Any other text there means that the lock itself is at fault and not a busy reader. I considered warning inside TryLock, but Take calls it on every round of its loop, so one slow start would fill the log with the same line. I also leave the requested volume out, since it is a path of the user's and does not explain the failure.

In OnTermination, a failed socketpair means that neither the signal handlers nor what follows them is set up. The message says that there is no orderly end on a signal or at the session's end, so the effect is clear as well as the cause. For the output I use a logging category, so these lines can be filtered or redirected with the usual Qt rules. Warnings are on by default there.

A test should install a message handler and check both halves: the claim or bool is what it is today, and one warning arrives. A second instance that calls Listen while the first holds the lock is the easiest case, and it should name flock and the lock path. A Take that ends in NoAnswer should warn exactly once, even after several rounds of the loop. The existing checks on return values should hold unchanged, provided that no test treats output on the error stream as a failure, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -86,10 +87,24 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// What goes wrong here shows only in a later start or at the end, so it is logged at once.
+Q_LOGGING_CATEGORY(LifecycleLog, "shell.lifecycle")
+
+// Logs the step that keeps Listen from listening; always false, for Listen to return.
+bool ListenFailed(const char* step, const std::string& path, int error) {
+    qCWarning(LifecycleLog, "Not listening for later starts: %s %s: %s", step, path.c_str(),
+              std::strerror(error));
+    return false;
+}
+
+// False, with errno set as by a system call, when the path does not fit an address.
 bool Address(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
 }
@@ -171,13 +186,22 @@
     const auto deadline = std::chrono::steady_clock::now() + answerTime_;
     for (;;) {
         if (TryLock()) return Claim::Owner;
+        const int lockError = errno;  // kept, as AskRunning may change it
         if (lockFd_ < 0) {
             // No lock file can be made (the directory is not writable): the socket alone
             // decides, as well as it can.
+            qCWarning(LifecycleLog, "No lock file %s: %s; the socket alone decides",
+                      lockPath_.c_str(), std::strerror(lockError));
             return AskRunning(request, deadline) ? Claim::Forwarded : Claim::Owner;
         }
         if (AskRunning(request, deadline)) return Claim::Forwarded;
-        if (std::chrono::steady_clock::now() >= deadline) return Claim::NoAnswer;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The lock's error tells a reader that holds it from a lock that does not work.
+            qCWarning(LifecycleLog, "No answer on %s within %lld ms; flock %s: %s",
+                      socketPath_.c_str(), static_cast<long long>(answerTime_.count()),
+                      lockPath_.c_str(), std::strerror(lockError));
+            return Claim::NoAnswer;
+        }
         // The owner may still be starting, or have just ended: try both again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
@@ -248,24 +272,34 @@
     // not end in order: it is in the way and can go. (Without a lock file, the socket alone
     // decided in Take that nobody answers on it.)
     if (listener_) return false;
-    if (!TryLock() && lockFd_ >= 0) return false;
+    if (!TryLock() && lockFd_ >= 0) return ListenFailed("flock", lockPath_, errno);
     sockaddr_un address;
-    if (!Address(socketPath_, address)) return false;
+    if (!Address(socketPath_, address)) return ListenFailed("address", socketPath_, errno);
     // Bound in a directory only this user can enter and made owner-only there, then moved into
     // place: nobody else can connect in between.
     std::string directory = socketPath_ + ".XXXXXX";
-    if (!::mkdtemp(directory.data())) return false;
+    if (!::mkdtemp(directory.data())) return ListenFailed("mkdtemp", directory, errno);
     const std::string bound = directory + "/s";
     sockaddr_un boundAddress;
     Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const bool ready = server.fd >= 0 && Address(bound, boundAddress) &&
-                       ::bind(server.fd, reinterpret_cast<const sockaddr*>(&boundAddress),
-                              sizeof boundAddress) == 0 &&
-                       ::listen(server.fd, 50) == 0 && ::chmod(bound.c_str(), S_IRWXU) == 0 &&
-                       ::rename(bound.c_str(), socketPath_.c_str()) == 0;
-    if (!ready) ::unlink(bound.c_str());
+    const char* failed = nullptr;  // the first step that did not work
+    if (server.fd < 0)
+        failed = "socket";
+    else if (!Address(bound, boundAddress))
+        failed = "address";
+    else if (::bind(server.fd, reinterpret_cast<const sockaddr*>(&boundAddress),
+                    sizeof boundAddress) != 0)
+        failed = "bind";
+    else if (::listen(server.fd, 50) != 0)
+        failed = "listen";
+    else if (::chmod(bound.c_str(), S_IRWXU) != 0)
+        failed = "chmod";
+    else if (::rename(bound.c_str(), socketPath_.c_str()) != 0)
+        failed = "rename";
+    const int error = errno;  // kept, as the cleanup may change it
+    if (failed) ::unlink(bound.c_str());
     ::rmdir(directory.c_str());
-    if (!ready) return false;
+    if (failed) return ListenFailed(failed, bound, error);
     serverFd_ = std::exchange(server.fd, -1);
     listener_ = new QSocketNotifier(serverFd_, QSocketNotifier::Read);
     QObject::connect(listener_, &QSocketNotifier::activated, listener_, [this, onStart, onOpen] {
@@ -329,7 +363,11 @@
 }
 
 void OnTermination(std::function<void()> onSignal) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
+        qCWarning(LifecycleLog, "No orderly end on a signal or at the session's end: socketpair: %s",
+                  std::strerror(errno));
+        return;
+    }
     auto* notifier =
         new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal] {
